The chip-drop tests start from an empty routing table, and the rig's chip carries the same source in every mode that draws it. So no case shows which slot a second source takes beside existing routes, or what a drop does once no slot is free. The value box cannot be tested as a drop target either, because the rig draws no chip in that mode. Please cover these three situations, including that a refused drop leaves the table alone and tells the user why. Existing cases must keep their behaviour.

The rig passes the literal 8 to mod_drag_chip in both the slider branch and the knob branch of draw(). A test can therefore drag one source and no other. Repeating that drag does not help, because a source that is already routed to DEST does not get a second route. To see where a second source lands beside a first one, the chip has to carry a different number on the second drag.

The field branch has a different gap: it draws no chip at all, and its comment tells a test to write the route into the table itself. That is enough for Alt-drag cases, but the box is still handed to mod_drop_target like the knob and the slider. With field set, a drag from CHIP to KNOB presses on empty window space today. No payload starts, table()[0] stays a default ModRouting, and sent() returns nothing. Once the chip is drawn there, the same drag should leave {8, DEST, 0.5f, true, POL_NATIVE} in slot 0 and one table in the ring.

I make the source a member of the rig, chip_source, with a default of 8, and the three widget branches all pass it on. The default keeps every present case on the number it already uses. The comment in the first drop test has to change, since it says that 8 is given in draw(), and so does the one in the field branch, since it says that no chip is drawn. The label stays "VEL" whatever the number is, because these tests aim at the chip by position and do not read its text.

An alternative is to draw a second chip with another source at another position. That needs a second point constant and puts one more widget in every mode, for the sake of a single test. Calling drop_route directly would be shorter still, but it would skip the press, the payload and the release over the control. This suite exists to exercise exactly that pointer path, so I stay with scripted drags.

For the second source I start with routes in slots 0 and 2 and leave slot 1 empty. The route in slot 0 already goes to DEST, while the one in slot 2 goes to DEST + 1. Dropping source 8 must fill slot 1, because drop_route is documented to use the first free slot. An implementation that appended after the last route would put it in slot 3, and a table without a gap could not tell the two apart. Then chip_source becomes 9 and the same drag must fill slot 3.

I compare the whole table with an expected copy after each of these two drops, instead of looking only at the new slot. That also catches a drop that overwrites or moves a neighbouring route. Each drop should send the table once, so two messages are expected, and the second must equal the final table. The setter must have recorded no calls, because a release over the knob is not a turn of the knob.

For the full table I write the same route to DEST + 1 into every slot. Source 8 then has no route to DEST, so the refusal can only come from the lack of space and not from the duplicate rule. After the drag the table must equal its copy, the ring must be empty, and neither sync_pending nor preset_modified may be set. Those two flags belong to a table that has changed, and this one has not.

The header of drop_route says that a full table posts the toast, and full_table_text() supplies a text for that case. I compare the toast's text with that function instead of copying the wording, so a rewording does not break the test. I take it that the drop target reaches the table through drop_route, which is probably so, since that function is described as the handling of a source dropped on a destination. I leave the toast's time unchecked, because which pass handles the release is not the point here.

The same test then empties slot 5 and repeats the drag. The route must appear in slot 5, and exactly one table must be sent. This shows that the refusal depends on the table's current contents and does not linger after a slot is free again. It also shows that the refused drag has ended properly, because a new one can start from the chip.

For the value box I check the route, the single message, and that field_value is still 0.25f. The box sits at 80, 70 and is 60 by 20, so KNOB at 100, 80 falls inside it, and the release happens over the box. I also check that no typed entry has started under the box's id, since a release there must not count as a click. The extra chip should not disturb the existing Alt case on the box, because the box is placed by absolute position and the chip is well away from it.

@@ -56,6 +56,9 @@
     // The id of the widget under the drop target, taken again on each draw. It stays 0 until a
     // frame has run, and menu_shown() builds the popup's name from it.
     ImGuiID knob_id = 0;
+    // The source the chip carries. A test can change it between two drags to drop another source;
+    // the label stays "VEL".
+    std::uint8_t chip_source = 8;
     // The routing menu drawn on its own at the window's top-left instead of
     // the chip and knob.
     std::optional<std::vector<std::size_t>> menu_routes;
@@ -81,7 +84,7 @@
         } else if (list_source) {
             gui::mod_routing_list(c, *state, ring, *list_source);
         } else if (slider) {
-            gui::mod_drag_chip(c, "VEL", 8);
+            gui::mod_drag_chip(c, "VEL", chip_source);
             // Each widget is placed so that KNOB at 100, 80 falls on it, which lets the tests
             // reuse the same point in all three modes.
             ImGui::SetCursorScreenPos({80.0f, 72.0f});
@@ -90,14 +93,13 @@
             knob_id = r.id;
             gui::mod_drop_target(c, r, DEST, gui::ModArcStyle::slider(res.normalized()), *state, ring);
         } else if (field) {
-            // No chip is drawn in this mode, so a test that needs a route writes it into the table
-            // itself.
+            gui::mod_drag_chip(c, "VEL", chip_source);
             ImGui::SetCursorScreenPos({80.0f, 70.0f});
             const gui::Response box = gui::drag_field(c, "BOX", field_value, {0.0f, 1.0f, 0.01f, 2, {60.0f, 20.0f}});
             knob_id = box.id;
             gui::mod_drop_target(c, box, DEST, gui::ModArcStyle::slider(field_value), *state, ring);
         } else {
-            gui::mod_drag_chip(c, "VEL", 8);
+            gui::mod_drag_chip(c, "VEL", chip_source);
             ImGui::SetCursorScreenPos({80.0f, 60.0f});
             auto& volume = params->volume;
             const gui::Response knob = gui::param_knob_norm(c, "VOL", volume, setter, gui::Color32::WHITE());
@@ -191,7 +193,7 @@
     Rig rig;
     rig.frame();
     rig.drag_to(CHIP, KNOB);
-    // Source 8 is the number given to the chip in draw(). The route takes the first slot of the
+    // Source 8 is the rig's default chip_source. The route takes the first slot of the
     // empty table at depth 0.5, enabled.
     const ModRouting made{8, DEST, 0.5f, true, modulation::POL_NATIVE};
     EXPECT_EQ(rig.table()[0], made);
@@ -224,6 +226,63 @@
     rig.drag_to(CHIP, {250.0f, 250.0f});
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_TRUE(gui::routes_to(rig.table(), DEST).empty());
+}
+
+TEST(RoutingInput, ASecondSourceTakesTheFirstFreeSlot) {
+    Rig rig;
+    // Slot 1 is a gap between two routes, the first of them already on the knob.
+    rig.table()[0] = {2, DEST, 0.3f, true, 0};
+    rig.table()[2] = {1, DEST + 1, 0.3f, true, 0};
+    modulation::ModMatrix expected = rig.table();
+    rig.frame();
+    rig.drag_to(CHIP, KNOB);
+    expected[1] = {8, DEST, 0.5f, true, modulation::POL_NATIVE};
+    EXPECT_EQ(rig.table(), expected);
+    // With the gap filled, the next source goes behind the last route.
+    rig.chip_source = 9;
+    rig.drag_to(CHIP, KNOB);
+    expected[3] = {9, DEST, 0.5f, true, modulation::POL_NATIVE};
+    EXPECT_EQ(rig.table(), expected);
+    const auto sent = rig.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], expected);
+    EXPECT_TRUE(rig.setter.calls.empty());
+}
+
+TEST(RoutingInput, ADropOnAFullTableIsRefusedWithAMessage) {
+    Rig rig;
+    // None of these routes goes to DEST, so only the lack of a free slot can refuse the drop.
+    for (ModRouting& route : rig.table()) route = {2, DEST + 1, 0.3f, true, 0};
+    const modulation::ModMatrix full = rig.table();
+    rig.frame();
+    rig.drag_to(CHIP, KNOB);
+    EXPECT_EQ(rig.table(), full);
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_FALSE(rig.state->sync_pending);
+    EXPECT_FALSE(rig.state->preset_modified);
+    ASSERT_TRUE(rig.state->toast);
+    EXPECT_EQ(rig.state->toast->second, gui::full_table_text());
+
+    // One emptied slot is enough for the same drop to succeed.
+    rig.table()[5] = ModRouting{};
+    rig.drag_to(CHIP, KNOB);
+    const ModRouting made{8, DEST, 0.5f, true, modulation::POL_NATIVE};
+    EXPECT_EQ(rig.table()[5], made);
+    EXPECT_EQ(rig.sent().size(), 1u);
+}
+
+TEST(RoutingInput, ChipDroppedOnAValueBoxLeavesItsValue) {
+    Rig rig;
+    rig.field = true;
+    rig.frame();
+    rig.drag_to(CHIP, KNOB);
+    const ModRouting made{8, DEST, 0.5f, true, modulation::POL_NATIVE};
+    EXPECT_EQ(rig.table()[0], made);
+    EXPECT_EQ(rig.sent().size(), 1u);
+    EXPECT_FLOAT_EQ(rig.field_value, 0.25f);
+    // The release over the box is not a click on it, so no typed entry starts.
+    using EntryText = std::array<char, 32>;
+    EXPECT_EQ(rig.context.memory().get_temp<EntryText>(gui::id_with(rig.knob_id, "entry")), nullptr);
 }
 
 TEST(RoutingInput, AltDragChangesTheDepthWithoutTouchingTheParameter) {
